The load tests check most cell values without checking the cell's kind, so a number handed out as text with the same characters would still pass. When an expected cell is missing, the lookup throws and the test stops without saying which cell was lost. One hyperlink is also read without first checking that it exists. Wherever a test compares a cell's value, it should check the kind along with it, and a failure should name the cell, what was found and what was expected. Positions covered only by a link should be confirmed as empty.

The walk hands out cells that carry a `kind` and a `value`, and numbers, booleans and errors all arrive as text in `value`. A string comparison therefore cannot show that the loader understood the cell's type. The present assertions mostly compare `value` alone, and only some of them add a second `EXPECT_EQ` on `kind`.

The rich fixture shows how uneven this is. A1, B2, C2 and D2 have their kind checked, while A2, A3 and E5 do not. On the second sheet neither A1 nor B1 has its kind checked. The crafted sheet has the same pattern: C1, D1 and E1 are checked for both, but A1, B1, G1, A2 and B2 only for their text.

B1 on the second sheet is a good example input. The present line is `EXPECT_EQ(cells2.at("B1").value, "42")`. If the loader handed B1 out as `CellKind::Text` with the value "42", this line would pass, although the fixture stores a number there. With kind and value compared together, the same cell fails with the message `B1 is Text "42", expected Number "42"`, which states the fault directly.

The second weakness is what happens when a cell is missing. `cells` is a `std::map`, and `cells.at("B1")` throws `std::out_of_range` when the walk never handed B1 out. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the exception text does not name the coordinate. One lost cell then hides the outcome of every later check in that test.

The third weakness is in the rich test. A3 and A4 have an `ASSERT_TRUE` on their hyperlink before it is dereferenced, and a comment explains why. C3 on the second sheet goes straight to `hyperlink->target`. If that optional were empty, the arrow operator would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. C3 needs the same `ASSERT_TRUE`.

I considered simply adding an `EXPECT_EQ` on `kind` next to each value. That closes the first gap but doubles the number of lines, still throws on a missing cell, and makes it easy to forget the kind on the next cell somebody adds. A single check, `cell_is`, which takes the coordinate, the kind and the value, makes the kind a required argument and gives missing cells one place to be handled.

The form of `cell_is` matters. A void function with `EXPECT_EQ` inside would report its own line for every failure, and in the rich test the coordinate A1 exists on two sheets, so the report would be ambiguous. I return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE` instead. The failure then carries the line of the calling test, and the message carries the cell and both descriptions.

`CellKind` is a scoped enumeration based on `std::uint8_t`, so it has no readable name to print. I add a small `kind_name` with a switch over its six values, used only for the failure message. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a final return covers anything else. An array indexed by the kind would be shorter, but it would depend silently on the order of the enumerators.

For a missing cell, `cell_is` uses `find` and returns a failure such as `the walk did not hand out B1`. The test then goes on to its next check. The hyperlink assertions still use `at`, so a missing A3 stops the test there, but only after `cell_is` has already reported A3 by name. I think that is acceptable, because the link checks have nothing to look at without the cell.

In the rich test I also add B1, the value of A4 and the value of C3 on the second sheet. The fixture's own description gives them as "Value", "go" and "x", and the test does not compare them today. They belong here because this test is meant to mirror what the fixture writes. All three are text, so they also confirm that a cell with a hyperlink keeps its ordinary kind and display text.

The huge link range deserves the same treatment. Today its test counts four visits and checks that each visited cell has a hyperlink, but it says nothing about what the cells contain. A loader that repeated B2's value across the whole range would still pass. I keep the counter and the hyperlink check, record the visited cells in a map, and then expect A1, B1 and A2 to be `Empty` with no text and B2 to be the number 1.

The counter has to stay beside the map there. A map collapses repeated coordinates, so its size would miss a position visited twice, whereas `visited` counts the callbacks themselves. The expectation of `Empty` follows from the walk's contract, which speaks of positions that hold nothing but a hyperlink, and from `Cell`, whose `kind` defaults to `Empty` and whose `value` starts as an empty string.

For the remaining cells, the kinds follow from how the values are stored. Inline strings and shared strings are text, and a cell with no type attribute is a number. The 7 in the crafted sheet and the 5 in the renamed package are probably of that last sort, which is worth confirming against their markup. In the workbook written with inline strings, "alpha" and " 空白 " are text and 1.25 is a number. The comparison stays exact, so the blanks around 空白 are still required.

No existing check is lost. Each removed pair or single comparison on `value` or `kind` has a `cell_is` call with the same expected text, the count on F1 stays, and the link targets and locations are compared as before. `<map>` is already included, and the alias `Cells` names the type that `walk_all` returns. `cell_is` and `kind_name` can stay beside the tests that use them, since nothing outside these tests needs them.

@@ -11,6 +11,46 @@
 
 using xlsx::CellKind;
 namespace fx = xlsx_fixtures;
+
+// What walk_all returns: the cells by coordinate.
+using Cells = std::map<std::string, xlsx::Cell>;
+
+// The name of a kind as the source writes it, for the message of a failed check.
+const char* kind_name(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty:
+            return "Empty";
+        case CellKind::Text:
+            return "Text";
+        case CellKind::Number:
+            return "Number";
+        case CellKind::Boolean:
+            return "Boolean";
+        case CellKind::Error:
+            return "Error";
+        case CellKind::Formula:
+            return "Formula";
+    }
+    return "unknown kind";
+}
+
+// Whether the walk handed out the cell with exactly this kind and value. Both are compared at
+// once, because the value alone cannot tell the number 42 from the text "42". A missing cell fails
+// by name, and the result form keeps the line of the calling test in the report.
+::testing::AssertionResult cell_is(const Cells& cells, const std::string& coordinate, CellKind kind,
+                                   const std::string& value) {
+    const auto found = cells.find(coordinate);
+    if (found == cells.end()) {
+        return ::testing::AssertionFailure() << "the walk did not hand out " << coordinate;
+    }
+    const xlsx::Cell& cell = found->second;
+    if (cell.kind != kind || cell.value != value) {
+        return ::testing::AssertionFailure()
+               << coordinate << " is " << kind_name(cell.kind) << " \"" << cell.value
+               << "\", expected " << kind_name(kind) << " \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every kind of cell value, link and sheet is checked through one load of one file. The
 // coordinates and expected values mirror what the fixture writer puts in, so a change there has to
@@ -37,34 +77,34 @@
     EXPECT_EQ(first.max_row(), 5u);  // E5 holds the merged range's value
     EXPECT_EQ(first.max_column(), 5u);
     const auto cells = walk_all(first);
-    EXPECT_EQ(cells.at("A1").value, "名称");
-    EXPECT_EQ(cells.at("A1").kind, CellKind::Text);
-    EXPECT_EQ(cells.at("A2").value, "hello");
-    EXPECT_EQ(cells.at("B2").kind, CellKind::Number);
+    EXPECT_TRUE(cell_is(cells, "A1", CellKind::Text, "名称"));
+    EXPECT_TRUE(cell_is(cells, "B1", CellKind::Text, "Value"));
+    EXPECT_TRUE(cell_is(cells, "A2", CellKind::Text, "hello"));
     // Numbers are handed out as text, so the comparison is with "3.5" and needs no rounding
     // margin.
-    EXPECT_EQ(cells.at("B2").value, "3.5");
-    EXPECT_EQ(cells.at("C2").kind, CellKind::Formula);
-    EXPECT_EQ(cells.at("C2").value, "=B2*2");
-    EXPECT_EQ(cells.at("D2").kind, CellKind::Boolean);
-    EXPECT_EQ(cells.at("D2").value, "TRUE");
+    EXPECT_TRUE(cell_is(cells, "B2", CellKind::Number, "3.5"));
+    EXPECT_TRUE(cell_is(cells, "C2", CellKind::Formula, "=B2*2"));
+    EXPECT_TRUE(cell_is(cells, "D2", CellKind::Boolean, "TRUE"));
+    EXPECT_TRUE(cell_is(cells, "A3", CellKind::Text, "pic"));
+    EXPECT_TRUE(cell_is(cells, "A4", CellKind::Text, "go"));
+    EXPECT_TRUE(cell_is(cells, "E5", CellKind::Text, "merged"));
     // ASSERT rather than EXPECT, because the lines after it dereference the optional link and must
     // not run when it is absent.
     ASSERT_TRUE(cells.at("A3").hyperlink);
-    EXPECT_EQ(cells.at("A3").value, "pic");
     EXPECT_EQ(cells.at("A3").hyperlink->target, "https://example.com/a.png");
     ASSERT_TRUE(cells.at("A4").hyperlink);
     // A link to a place inside the workbook has an empty target and carries its address in
     // `location` instead.
     EXPECT_EQ(cells.at("A4").hyperlink->target, "");
     EXPECT_EQ(cells.at("A4").hyperlink->location, "'数据 表'!A1");
-    EXPECT_EQ(cells.at("E5").value, "merged");
     EXPECT_FALSE(cells.at("A2").hyperlink);
 
     auto& second = book.sheet(1);
     const auto cells2 = walk_all(second);
-    EXPECT_EQ(cells2.at("A1").value, "https://example.com/photo.PNG?x=1");
-    EXPECT_EQ(cells2.at("B1").value, "42");
+    EXPECT_TRUE(cell_is(cells2, "A1", CellKind::Text, "https://example.com/photo.PNG?x=1"));
+    EXPECT_TRUE(cell_is(cells2, "B1", CellKind::Number, "42"));
+    EXPECT_TRUE(cell_is(cells2, "C3", CellKind::Text, "x"));
+    ASSERT_TRUE(cells2.at("C3").hyperlink);
     EXPECT_EQ(cells2.at("C3").hyperlink->target, "http://example.com/x.jpg");
     EXPECT_EQ(second.max_row(), 3u);
     EXPECT_EQ(second.max_column(), 3u);
@@ -111,18 +151,15 @@
     fx::write_package(path, fx::minimal_package(sheet, sst));
     auto book = xlsx::Workbook::load(path);
     const auto cells = walk_all(book.sheet(0));
-    EXPECT_EQ(cells.at("A1").value, "Bold and plain");
-    EXPECT_EQ(cells.at("B1").value, "漢字");
-    EXPECT_EQ(cells.at("C1").value, "inline");
-    EXPECT_EQ(cells.at("C1").kind, CellKind::Text);
-    EXPECT_EQ(cells.at("D1").kind, CellKind::Error);
-    EXPECT_EQ(cells.at("D1").value, "#N/A");
-    EXPECT_EQ(cells.at("E1").kind, CellKind::Formula);
-    EXPECT_EQ(cells.at("E1").value, "=A1&\"!\"");
+    EXPECT_TRUE(cell_is(cells, "A1", CellKind::Text, "Bold and plain"));
+    EXPECT_TRUE(cell_is(cells, "B1", CellKind::Text, "漢字"));
+    EXPECT_TRUE(cell_is(cells, "C1", CellKind::Text, "inline"));
+    EXPECT_TRUE(cell_is(cells, "D1", CellKind::Error, "#N/A"));
+    EXPECT_TRUE(cell_is(cells, "E1", CellKind::Formula, "=A1&\"!\""));
     EXPECT_EQ(cells.count("F1"), 0u);  // styled but empty: nothing to hand out
-    EXPECT_EQ(cells.at("G1").value, "FALSE");
-    EXPECT_EQ(cells.at("A2").value, "7");
-    EXPECT_EQ(cells.at("B2").value, "implied");
+    EXPECT_TRUE(cell_is(cells, "G1", CellKind::Boolean, "FALSE"));
+    EXPECT_TRUE(cell_is(cells, "A2", CellKind::Number, "7"));
+    EXPECT_TRUE(cell_is(cells, "B2", CellKind::Text, "implied"));
     EXPECT_EQ(book.sheet(0).max_row(), 2u);
     // G1 is the last column, 7. F1 does not appear in the walk, yet the columns after it keep
     // their places.
@@ -137,10 +174,10 @@
         true);
     auto book = xlsx::Workbook::load(path);
     const auto cells = walk_all(book.sheet(0));
-    EXPECT_EQ(cells.at("A1").value, "alpha");
-    EXPECT_EQ(cells.at("B2").value, "1.25");
+    EXPECT_TRUE(cell_is(cells, "A1", CellKind::Text, "alpha"));
+    EXPECT_TRUE(cell_is(cells, "B2", CellKind::Number, "1.25"));
     // The blanks around the text are part of the value and must not be trimmed.
-    EXPECT_EQ(cells.at("A3").value, " 空白 ");
+    EXPECT_TRUE(cell_is(cells, "A3", CellKind::Text, " 空白 "));
 }
 
 // The walk's order is that of the used rectangle, its cost that of the stored cells.
@@ -199,13 +236,20 @@
     fx::write_package(path, fx::minimal_package(sheet));
     auto book = xlsx::Workbook::load(path);
     std::size_t visited = 0;
+    Cells cells;
     book.sheet(0).walk([&](const xlsx::Cell& cell) {
         ++visited;
         EXPECT_TRUE(cell.hyperlink);
+        cells[cell.coordinate()] = cell;
     });
     // The one stored cell, B2, makes the rectangle two rows by two columns. The three positions
     // without a cell are still visited, because the link covers them.
     EXPECT_EQ(visited, 4u);  // A1, B1, A2, B2
+    // The link gives those three positions no value: only B2 has one.
+    EXPECT_TRUE(cell_is(cells, "A1", CellKind::Empty, ""));
+    EXPECT_TRUE(cell_is(cells, "B1", CellKind::Empty, ""));
+    EXPECT_TRUE(cell_is(cells, "A2", CellKind::Empty, ""));
+    EXPECT_TRUE(cell_is(cells, "B2", CellKind::Number, "1"));
 }
 
 TEST(XlsxLoad, FollowsRelationshipsInsteadOfAssumingPartNames) {
@@ -241,7 +285,7 @@
     fx::write_package(path, entries);
     auto book = xlsx::Workbook::load(path);
     const auto cells = walk_all(book.sheet(0));
-    EXPECT_EQ(cells.at("A1").value, "5");
+    EXPECT_TRUE(cell_is(cells, "A1", CellKind::Number, "5"));
 }
 
 }  // namespace
